The stdio bridge gives up on a request once the endpoint has been silent for a minute, and that minute is fixed. A tool call that legitimately takes longer can never be answered, and the client gets only the network library's generic error text. Let users set the limit in whole seconds, from 1 to 86400, through the environment variable TAVIX_MAIL_MCP_TIMEOUT. Without it, the limit stays at 60 seconds. An unusable value should produce a line on standard error and leave the default in force. A request that times out should get an error stating the limit and naming the variable.

The limit sits in post(), where request.setTransferTimeout(60000) aborts any transfer that stalls for a minute. The number is a literal, and neither post() nor run() has a parameter through which another value could arrive. An endpoint that works for a long time before it sends its first byte looks exactly like one that hangs, so after 60 seconds both are cut off in the same way.

The client does hear back in the usual case, but it learns little. When no HTTP status has arrived, post() wraps reply->errorString() in an error envelope, and for an aborted transfer that text comes from Qt. It mentions neither the length of the limit nor the fact that the bridge imposed it. Someone who reads it probably suspects the endpoint, although the bridge is what stopped waiting.

A second case is less obvious. If the endpoint sends its status line and headers and then stalls, status is valid and may well be 200. The present order of checks then takes the branch for codes 1 to 399, which treats the body as a normal answer whether it is whole or not. A longer limit makes this rarer but does not make it right, so the timeout has to be recognised before the status is looked at.

The option belongs in the environment because the bridge is already configured there: runForever() takes the URL and the token from variables when they are set. A command-line argument would need parsing where "--mcp" is handled, which is outside this file's job. A stored preference would need a settings interface as well. A variable called TAVIX_MAIL_MCP_TIMEOUT fits next to the two existing ones, and an MCP client can set it in the same way.

Reading the variable inside post() would be the shortest route, but I don't want it. It would parse the text again for each message, and it would make run() depend on the process environment, although run() is meant to work against buffers and an in-process server. I prefer to read it once in runForever() and pass a number down. The declared run() takes three arguments and has to keep that signature, so the loop moves into a file-local overload with a fourth argument. The public function calls that overload with the default of 60 seconds, so its callers keep the same limit.

An unusable value could either end the process or fall back to the default. A bad URL ends the run with status 1, but there the bridge has nowhere it may send the token. A bad timeout leaves a perfectly good default, and runForever() documents status 1 for an endpoint that may not be used. I therefore write one line to standard error and carry on with 60 seconds. Standard output must stay clean, because it carries the JSON-RPC answers.

The accepted range is 1 to 86400 seconds. Zero has to be refused, because Qt treats a transfer timeout of 0 as no timeout at all, and the bridge would then wait forever on a dead endpoint. The upper bound of one day also keeps the arithmetic safe: 86400 seconds become 86,400,000 milliseconds, well within a 32-bit int. A variable that is set but empty counts as unusable, because an empty string does not convert to a number. Surrounding spaces are trimmed and do no harm.

Take a request with id 7 whose tool needs 90 seconds before the first byte. Today it is aborted after 60 seconds, and the client receives an error with id 7 and Qt's text. With the variable set to "120", setTransferTimeout() receives 120000, the reply arrives after 90 seconds, and its body is relayed. Without the variable the abort still comes after 60 seconds, but the error now says that the limit is 60 seconds without a byte and that TAVIX_MAIL_MCP_TIMEOUT changes it.

Now take the value "5m". The conversion to an int fails, so the bridge writes that the variable must be a whole number of seconds from 1 to 86400 and that it is using 60. Then it relays as usual. The values "0" and "86401" do convert, but the range check rejects them, and they give the same line.

To recognise the timeout I compare reply->error() with two codes. An abort is reported as OperationCanceledError, and nothing else in post() aborts the reply. Some Qt versions probably report a transfer timeout as TimeoutError instead, so I accept that as well. TimeoutError can also stand for a connection attempt that timed out at the socket level. For that reason the sentence states the configured limit and does not claim how long this request actually waited. A refused connection has a different code and keeps its own error text.

The limit measures silence, not total duration: an endpoint that keeps sending bytes is not cut off, however long the whole answer takes. The comments and the error sentence should say so, because "timeout" is easily read as a total. A longer limit also has a cost. The bridge posts one message at a time, so a request that hangs delays the ones behind it for as long as the user has allowed. That is a good reason to leave the default alone and make the longer wait a deliberate choice.

A test of run() should still compile with three arguments and relay a prompt answer as before. The variable itself is best tested by starting the bridge as a process with a limit of "1" against a server that accepts the request and stays silent. The answer should carry the request's id, the code -32000 and a sentence that contains "1 seconds" and the variable's name. A second server that sends a 200 header block and then stalls should lead to the same error. A start with "abc" should give one line on standard error and working relaying afterwards.

@@ -119,9 +119,20 @@
          + QStringLiteral(". Open Tavix Mail and enable Settings → Grok / MCP.");
 }
 
-// The endpoint's answer, or the error envelope when it gave none. Blocks until the reply is in;
-// nothing of the HTTP client outlives the request.
-QByteArray post(const QUrl &url, const QString &token, const QByteArray &message)
+// How many seconds the endpoint may send nothing before a request is given up, unless
+// TAVIX_MAIL_MCP_TIMEOUT names another number, and the largest number it may name: one day.
+constexpr int defaultTimeoutSeconds = 60;
+constexpr int longestTimeoutSeconds = 24 * 60 * 60;
+
+QString failureForTimeout(int timeoutSeconds)
+{
+    return QStringLiteral("The MCP endpoint did not answer in time: the limit is ") + QString::number(timeoutSeconds)
+         + QStringLiteral(" seconds without a byte, and TAVIX_MAIL_MCP_TIMEOUT changes it.");
+}
+
+// The endpoint's answer, or the error envelope when it gave none. Blocks until the reply is in or
+// the endpoint has been silent for the given time; nothing of the HTTP client outlives the request.
+QByteArray post(const QUrl &url, const QString &token, const QByteArray &message, int timeoutSeconds)
 {
     // Made anew for each message and used with a local event loop, so the calling thread needs no
     // event loop of its own.
@@ -132,8 +143,9 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    // In milliseconds: a transfer that stalls for a minute is aborted, which ends the wait below.
-    request.setTransferTimeout(60000);
+    // In milliseconds: a transfer that stalls for this long is aborted, which ends the wait below.
+    // Bytes that arrive start the time anew, so a long answer that keeps coming is not cut off.
+    request.setTransferTimeout(timeoutSeconds * 1000);
     // A redirect would carry the token elsewhere; a 3xx answer is passed on as it came.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = client.post(request, message);
@@ -146,9 +158,15 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     QByteArray answer;
-    // Without a status no HTTP response arrived, as when the connection is refused, so the network
-    // error's own text is reported.
-    if (!status.isValid()) {
+    // Looked at before the status: the endpoint may have sent its headers and then stalled, and
+    // what came of the body is no answer. Which of the two codes stands for the abort depends on
+    // the version of Qt.
+    const QNetworkReply::NetworkError failure = reply->error();
+    if (failure == QNetworkReply::OperationCanceledError || failure == QNetworkReply::TimeoutError) {
+        answer = errorEnvelope(message, failureForTimeout(timeoutSeconds));
+    } else if (!status.isValid()) {
+        // Without a status no HTTP response arrived, as when the connection is refused, so the
+        // network error's own text is reported.
         answer = errorEnvelope(message, reply->errorString());
     } else if (const int code = status.toInt(); code >= 1 && code <= 399) {
         // Takes in 3xx as well, since redirects are not followed; the body is relayed without
@@ -213,7 +231,10 @@
                              "(127.0.0.1, localhost or ::1), so the token is not sent in the clear.\n");
 }
 
-int run(const QString &url, const std::function<QString()> &token, const Streams &streams)
+namespace {
+
+// The public run() with the time the endpoint may stay silent, in seconds.
+int run(const QString &url, const std::function<QString()> &token, const Streams &streams, int timeoutSeconds)
 {
     // Checked before the token is asked for, so an unusable URL ends the run without reading it.
     if (std::optional<QByteArray> problem = endpointProblem(url)) {
@@ -247,7 +268,7 @@
         // One read may complete several messages, and each is posted and answered before the next
         // is taken out.
         while (std::optional<QByteArray> message = extractMessage(buffer)) {
-            const QByteArray answer = post(endpoint, bearer, *message);
+            const QByteArray answer = post(endpoint, bearer, *message, timeoutSeconds);
             // The answer to a notification is discarded, even an error, because the client expects
             // none.
             if (!isNotification(*message))
@@ -263,6 +284,30 @@
                           + '\n');
         }
     }
+}
+
+// The seconds TAVIX_MAIL_MCP_TIMEOUT names, or the default when it is not set. An unusable value
+// is reported and the default used, since the bridge can still do its work.
+int configuredTimeout(const std::function<void(const QByteArray &)> &writeError)
+{
+    if (!qEnvironmentVariableIsSet("TAVIX_MAIL_MCP_TIMEOUT"))
+        return defaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("TAVIX_MAIL_MCP_TIMEOUT").trimmed().toInt(&ok);
+    // Zero is refused too: Qt would take it for no limit at all.
+    if (ok && seconds >= 1 && seconds <= longestTimeoutSeconds)
+        return seconds;
+    writeError(QByteArrayLiteral("tavix-mail-mcp: TAVIX_MAIL_MCP_TIMEOUT must be a whole number of seconds from 1 to ")
+               + QByteArray::number(longestTimeoutSeconds) + "; using " + QByteArray::number(defaultTimeoutSeconds)
+               + ".\n");
+    return defaultTimeoutSeconds;
+}
+
+} // namespace
+
+int run(const QString &url, const std::function<QString()> &token, const Streams &streams)
+{
+    return run(url, token, streams, defaultTimeoutSeconds);
 }
 
 void runForever()
@@ -301,7 +346,9 @@
             std::fwrite(bytes.constData(), 1, bytes.size(), stderr);
             std::fflush(stderr);
         }};
-    std::exit(run(url, token, streams));
+    // Read once, like the token; standard output stays free for the answers.
+    const int timeoutSeconds = configuredTimeout(streams.writeError);
+    std::exit(run(url, token, streams, timeoutSeconds));
 }
 
 } // namespace tavix::TavixMailMCPStdio
